On receipts, the printed lines that pair a description with a figure lose the end of the description when the two do not fit the paper width together. On narrow paper a large registration can print a price with its last digits missing, and the operator name, discount, total, payment and change lines are laid out the same way. When description and figure do not fit on one line with at least one blank between them, the figure should go right-aligned on the next line, leaving the description the full width. Pairs that do fit must print exactly as today.

The receipt lines that carry a figure are all built with `FormatLine`, which places a left text, blanks and a right text on one line of `width` characters. Its declared contract says that the left text is cut when both do not fit. The figure therefore always survives, and the description pays for it. That is a reasonable rule for one line, but the receipt code adds exactly one line per pair and has no other layout to fall back on.

The cut hurts most on a registration, because its left text is itself made of figures: the quantity, " X " and the price. Take quantity 1000000 (thousandths) and price 123456789 (kopecks) on paper 32 characters wide. The left text is "1000.000 X 1234567.89", which is 21 characters, and the right text is "=1234567890.00", which is 14. Together they need 35 characters, so at most 18 are left for the description, and the line starts with "1000.000 X 1234567" at best. The price has lost its kopecks and nothing on the paper shows it.

Under the new layout the same registration gives two lines. The first is "1000.000 X 1234567.89" in full, and the second holds "=1234567890.00" at the right edge. The small example already used in the comments, quantity 1500 at price 1234, gives "1.500 X 12.34" and "=18.51". These need 13 + 1 + 6 = 20 characters, so on the same 32-character paper they still go through `FormatLine` with the same arguments and come out as the same single line.

The other pairs run into the same limit with less dramatic results. "СТОРНО НАДБАВКИ" takes 15 characters before any amount is added, a payment name such as "ТИП ОПЛАТЫ 2" takes 12, and the operator name at the top of the receipt comes from a text field of 21 characters. A cut word is easier to guess than a cut price, but a receipt that wraps some pairs and truncates others would look inconsistent. I therefore want one rule for every line that has a left and a right part here.

I could change `FormatLine` itself, but it returns one string and promises one line of the given width. Other printing code probably relies on that, and a line break inside the string would upset a print queue that takes one entry per line. Shortening the figures or dropping the blanks around " X " would only move the limit, and it would also alter receipts that print correctly today. The choice between one line and two belongs where the vector of lines is assembled, so I put it in a small local helper, `AddPairLine`, which appends either one or two entries.

The amounts share a second detail: each caller writes "=" in front of `FormatAmount`. A thin helper, `AddAmountLine`, takes the kopecks, adds that sign and passes the pair on. The item, adjustment, discount, total, payment and change lines can all use it, while the operator line calls `AddPairLine` directly because its right part is the document number with "№". The texts and their order stay as they are.

The measurement has to count characters and not bytes. The names are UTF-8 Cyrillic, so "СТОРНО НАДБАВКИ" is 29 bytes but only 15 characters, and `std::string::size` would wrap lines that fit comfortably. `Utf8Length` is declared next to `FormatLine`, so I use it for both parts and compare the sum with the width.

The boundary needs a decision. If the two parts fill the width exactly, no blank separates them, and the small example on 19-character paper would have the price running straight into the equals sign. I count one mandatory blank, so that case takes two lines and 20 characters is the first width that keeps it on one. This is the only situation where a pair that could just squeeze onto one line changes its layout, and it reads better for it.

When a pair is split, the description gets the whole width, but it could still be longer than a very narrow line. `CutToWidth` handles that last case, so no entry runs past the paper, and a description that fits passes through whole. The figure goes through `FormatLine` with an empty left part, which aligns it to the right edge as before. A split pair occupies one more line of paper and so takes one more line time to print. No register or answer field depends on the number of lines. The closing lines are still handed to `state.Print` before `FinishDocument`, so a wrapped pair reaches the copy in the same form.

A test should pin the large registration at width 32 and expect two lines, with the complete price on the first and the amount right-aligned on the second. The small registration should be checked at widths 20 and 19 to fix the boundary. I would add a Cyrillic pair that fits by characters but not by bytes, and a close with a large payment on narrow paper. Existing expectations for ordinary amounts on normal paper should hold as they are.

@@ -31,6 +31,28 @@
   // price * quantity / 1000 rounded half up, in kopecks; ReadItem fills it.
   int64_t amount = 0;
 };
+
+// Adds left and right as one line of width characters. When they do not fit with a blank between
+// them, right goes on a line of its own below, so that left has the whole width and a price or a
+// name is not cut to make room for the figure.
+void AddPairLine(std::vector<std::string>& lines, const std::string& left,
+                 const std::string& right, int width) {
+  // Counted in characters: the names are Cyrillic, two bytes a letter in UTF-8.
+  const size_t needed = Utf8Length(left) + 1 + Utf8Length(right);
+  if (needed <= static_cast<size_t>(width)) {
+    lines.push_back(FormatLine(left, right, width));
+    return;
+  }
+  // Only a text longer than the whole line is still cut.
+  lines.push_back(CutToWidth(left, width));
+  lines.push_back(FormatLine("", right, width));
+}
+
+// Adds a name and its sum in kopecks, written as "=12.34" at the right edge.
+void AddAmountLine(std::vector<std::string>& lines, const std::string& name, int64_t kopecks,
+                   int width) {
+  AddPairLine(lines, name, "=" + FormatAmount(kopecks), width);
+}
 
 TItem ReadItem(TRequest& request, int width) {
   // Braced initialisation evaluates left to right, so the fields are read in protocol order:
@@ -55,9 +77,10 @@
 std::vector<std::string> ItemLines(const TItem& item, int width) {
   std::vector<std::string> lines;
   if (!item.text.empty()) lines.push_back(item.text);
-  // For the example above the line reads "1.500 X 12.34" at the left and "=18.51" at the right.
-  lines.push_back(FormatLine(FormatQuantity(item.quantity) + " X " + FormatAmount(item.price),
-                             "=" + FormatAmount(item.amount), width));
+  // For the example above the line reads "1.500 X 12.34" at the left and "=18.51" at the right;
+  // on paper too narrow for both, the amount follows on the next line.
+  AddAmountLine(lines, FormatQuantity(item.quantity) + " X " + FormatAmount(item.price),
+                item.amount, width);
   return lines;
 }
 
@@ -112,10 +135,9 @@
   RequireNoDocument(state);
   Require(type < kOperationTypes, kIncorrectParameters);
   std::vector<std::string> lines = state.HeaderLines();
-  lines.push_back(
-      FormatLine(state.tables.TextValue(kOperatorsTable, state.operatorNumber, 1),
-                 "№" + std::to_string(state.registers.counters[counter::kDocumentNumber] + 1),
-                 state.lineWidth));
+  AddPairLine(lines, state.tables.TextValue(kOperatorsTable, state.operatorNumber, 1),
+              "№" + std::to_string(state.registers.counters[counter::kDocumentNumber] + 1),
+              state.lineWidth);
   // The type check above keeps this index within kReceiptTitles.
   lines.push_back(CenterLine(kReceiptTitles[type], state.lineWidth));
   state.shiftOpen = true;  // the first receipt of a shift opens it
@@ -166,7 +188,7 @@
   const std::string name =
       std::string(storno ? "СТОРНО " : "") +
       (discount ? (storno ? "СКИДКИ" : "СКИДКА") : (storno ? "НАДБАВКИ" : "НАДБАВКА"));
-  lines.push_back(FormatLine(name, "=" + FormatAmount(amount), state.lineWidth));
+  AddAmountLine(lines, name, amount, state.lineWidth);
   state.Print(lines);
 }
 
@@ -280,17 +302,15 @@
   std::vector<std::string> lines;
   if (discount > 0) {
     // FormatAmount of hundredths prints the percentage with two decimals, so 1000 gives "10.00".
-    lines.push_back(FormatLine("СКИДКА " + FormatAmount(discountHundredths) + "%",
-                               "=" + FormatAmount(discount), state.lineWidth));
+    AddAmountLine(lines, "СКИДКА " + FormatAmount(discountHundredths) + "%", discount,
+                  state.lineWidth);
   }
   if (!text.empty()) lines.push_back(text);
-  lines.push_back(FormatLine("ИТОГ", "=" + FormatAmount(total), state.lineWidth));
+  AddAmountLine(lines, "ИТОГ", total, state.lineWidth);
   for (int i = 0; i < 4; ++i) {
-    if (payments[i] != 0)
-      lines.push_back(
-          FormatLine(kPaymentNames[i], "=" + FormatAmount(payments[i]), state.lineWidth));
-  }
-  if (change > 0) lines.push_back(FormatLine("СДАЧА", "=" + FormatAmount(change), state.lineWidth));
+    if (payments[i] != 0) AddAmountLine(lines, kPaymentNames[i], payments[i], state.lineWidth);
+  }
+  if (change > 0) AddAmountLine(lines, "СДАЧА", change, state.lineWidth);
   state.Print(lines);
   // The closing lines print while the receipt is still open, so they are kept for the copy before
   // FinishDocument feeds the paper.
